The HTTP rule tests fix inputs that should vary. Ranges are parsed only against bodies of 1000 bytes and of none, so an off-by-one at another size, or an offset cut to 32 bits, could pass unnoticed. A refused `br` is tried only before a wildcard, and the hashed script paths are checked for caching only as non-pages. Please cover small bodies systematically and a body above 4 GiB, `br` and `*` in either order, and the listed file paths both as pages and as non-pages. Existing checks must stay, and the helpers' behaviour must not change.

The range checks go through `shown`, which turns a `RangeAnswer` into "whole", "416" or "first-last", so expectations stay plain text. That part works well and I want to build on it. The weak point is the second argument of `parse_byte_range`. The table loop always passes 1000, and the two checks after it pass 0. The whole arithmetic of the function depends on the body size, yet these tests use only two values of it.

The boundaries are where such code usually goes wrong: a start equal to the size, an end equal to the size, a suffix as long as the body, and a body of one byte. With 1000 as the only non-empty size, a table has to name each of these by hand, and it is easy to miss one. Small bodies make the problem finite. If the size runs from 0 to 4 and positions run from 0 to 6, every start, every end not before its start and every suffix length in that window can simply be tried, and each limit is met from both sides.

A sweep needs expected values that are computed, so I have to state the rule a second time in the test. I keep that restatement very small, as two functions that return the same text form as `shown`. For a range with a start, the answer is "416" when the start is at or past the size; otherwise the end is the smaller of the requested end and `size - 1`. For a suffix, a zero length or an empty body gives "416"; otherwise the start is the size minus the suffix length, with that length capped at the size. The header documents the same contract: an end past the body is cut to its last byte, and an empty body is unsatisfiable. The model works on numbers and does no parsing, so it is unlikely to share a mistake with the parser.

Three examples show what this does with a body of 4 bytes, a size that the present checks do not use. For "bytes=3-" the model sees that 3 is below 4 and takes the smaller of 4 and 3 as the end, so it expects "3-3"; for "bytes=4-" it expects "416". For "bytes=-6" the suffix length is capped at 4, the start becomes 0, and the expected text is "0-3". A parser that compared the start with `>` instead of `>=` would fail on "bytes=4-" straight away.

The subtraction `size - 1` wraps around for an unsigned zero, so both model functions have to return "416" before they reach it. The first does so because any start is at or past a size of 0, and the second tests the empty body explicitly. I leave reversed ranges, where the end is before the start, out of the sweep. For such a header with a start past the body, the interface does not say which verdict wins, and a test should not settle that by accident. The inner loop therefore begins at `first`.

The sweep says nothing about wide numbers. `ByteRange` holds `std::uint64_t` values, and the size parameter has the same type, but neither 1000 nor 0 would expose a value squeezed through 32 bits on the way. I want a separate table with a body of 5000000000 bytes. There "bytes=4294967296-" has to give "4294967296-4999999999", whereas a start truncated to 32 bits would become 0. The suffix 4294967297 has to start at 705032703, and a start equal to the size still has to give "416". No real body of that size is needed, because the function takes only the number.

In the Accept-Encoding table, the case "br;q=0, *" shows that a refused `br` wins over a wildcard that comes after it. The reverse order is missing, and so is any case where `br` is welcome while the wildcard is refused. The header says that "*" counts only when "br" is not named, which does not depend on order. So "*, br;q=0" must be false, while "*;q=0, br" and "br, *;q=0" must both be true. An implementation that simply took the first or the last matching item would fail on at least one of these cases.

The Cache-Control checks are single calls, and the paths in them are tried with one value of the second argument each. The comment there also points at "the next case" for a hashed asset path, but the next case is "/index.html". I prefer to put the file paths in a table and ask for each twice: once as a non-page with its own expected value, and once as a page, where the answer has to be "no-store". That pins down that the page flag beats the path, for hashed scripts and plain files alike.

I add one path to that table, "/main-1a2b3c.js", which has a hash in its name but lies outside "/assets/". The header reserves the long lifetime for names under that directory, so this path should get "no-cache". I reuse a hash that already stands in an existing check, because the exact form that counts as a hash is a detail I do not want to guess at. The two HTML paths keep their own checks as pages only.

Everything stays within the test's own scope, so the helpers themselves do not change and all current expectations remain. The new code uses `std::min`, so `<algorithm>` is needed, and I include `<string>` and `<utility>` directly because the file relies on `std::string` and `std::pair`. The sweep's loops print the header together with the body size on failure, since the header alone would not identify the failing combination. The opening comment also has to mention the sweep, because the checks are no longer purely tables.

@@ -1,9 +1,14 @@
 /*
  * Table-driven checks of the HTTP rule helpers: byte-range parsing against a body size, Brotli
  * acceptance from an Accept-Encoding value, and Cache-Control selection by path. shown flattens
- * each range answer to a short string so the tables compare as plain text.
+ * each range answer to a short string so the tables compare as plain text. Small bodies are also
+ * swept position by position against range_rule and suffix_rule, which restate the arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lumo/http_rules.hpp"
 
@@ -20,6 +25,19 @@
     if (std::holds_alternative<Unsatisfiable>(answer)) return "416";
     const auto& range = std::get<ByteRange>(answer);
     return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// What shown has to give for "bytes=first-last" with first <= last. Any last at or past the size
+// stands for an open end as well.
+std::string range_rule(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    if (first >= size) return "416";
+    return std::to_string(first) + "-" + std::to_string(std::min(last, size - 1));
+}
+
+// What shown has to give for "bytes=-length".
+std::string suffix_rule(std::uint64_t length, std::uint64_t size) {
+    if (length == 0 || size == 0) return "416";
+    return std::to_string(size - std::min(length, size)) + "-" + std::to_string(size - 1);
 }
 
 TEST(ByteRange, ServesOneRangeAndCutsItToTheBody) {
@@ -56,6 +74,40 @@
     EXPECT_EQ(shown(lumo::parse_byte_range("bytes=-1", 0)), "416");
 }
 
+TEST(ByteRange, FollowsTheRuleForSmallBodies) {
+    // Bodies of 0 to 4 bytes with positions and suffix lengths of 0 to 6, so that each limit is met
+    // from both sides.
+    for (std::uint64_t size = 0; size <= 4; ++size) {
+        for (std::uint64_t first = 0; first <= 6; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            EXPECT_EQ(shown(lumo::parse_byte_range(open, size)), range_rule(first, size, size))
+                << open << " of " << size;
+            for (std::uint64_t last = first; last <= 6; ++last) {
+                const std::string closed = open + std::to_string(last);
+                EXPECT_EQ(shown(lumo::parse_byte_range(closed, size)), range_rule(first, last, size))
+                    << closed << " of " << size;
+            }
+        }
+        for (std::uint64_t length = 0; length <= 6; ++length) {
+            const std::string suffix = "bytes=-" + std::to_string(length);
+            EXPECT_EQ(shown(lumo::parse_byte_range(suffix, size)), suffix_rule(length, size))
+                << suffix << " of " << size;
+        }
+    }
+}
+
+TEST(ByteRange, KeepsOffsetsAboveFourGiB) {
+    // 4294967296 is 2^32, so an offset cut to 32 bits would show up as a small number.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"bytes=4294967296-", "4294967296-4999999999"},
+        {"bytes=0-4294967296", "0-4294967296"},
+        {"bytes=-4294967297", "705032703-4999999999"},
+        {"bytes=5000000000-", "416"},
+    };
+    for (const auto& [header, expected] : cases)
+        EXPECT_EQ(shown(lumo::parse_byte_range(header, 5000000000)), expected) << header;
+}
+
 TEST(AcceptEncoding, BrotliOnlyWithAWeightAboveZero) {
     // A weight of zero refuses br even when a wildcard follows, as in "br;q=0, *". The token
     // matches regardless of case but must be exactly br.
@@ -67,11 +119,14 @@
         {"br; q=0.001", true},
         {"*", true},
         {"gzip, *;q=0.1", true},
+        {"*;q=0, br", true},
+        {"br, *;q=0", true},
         {"", false},
         {"gzip", false},
         {"br;q=0", false},
         {"br;q=0.000", false},
         {"br;q=0, *", false},
+        {"*, br;q=0", false},
         {"*;q=0", false},
         {"brotli", false},
         {"br;q=abc", false},
@@ -82,14 +137,20 @@
 }
 
 TEST(CacheControl, LongOnlyForHashedAssets) {
-    EXPECT_EQ(lumo::cache_control_for("/assets/main-1a2b3c.js", false),
-              "public, max-age=31536000, immutable");
-    EXPECT_EQ(lumo::cache_control_for("/assets/game/main-4d5e6f.js", false),
-              "public, max-age=31536000, immutable");
-    EXPECT_EQ(lumo::cache_control_for("/assets/plain.txt", false), "no-cache");
-    EXPECT_EQ(lumo::cache_control_for("/robots.txt", false), "no-cache");
-    EXPECT_EQ(lumo::cache_control_for("/og-image.jpg", false), "no-cache");
-    // The second argument forces no-store even on a hashed asset path, as the next case shows.
+    // A hash in the name counts only under /assets/. The second argument forces no-store whatever
+    // the path is, so each file is asked for both ways.
+    const std::pair<std::string_view, std::string_view> files[] = {
+        {"/assets/main-1a2b3c.js", "public, max-age=31536000, immutable"},
+        {"/assets/game/main-4d5e6f.js", "public, max-age=31536000, immutable"},
+        {"/assets/plain.txt", "no-cache"},
+        {"/main-1a2b3c.js", "no-cache"},
+        {"/robots.txt", "no-cache"},
+        {"/og-image.jpg", "no-cache"},
+    };
+    for (const auto& [key, expected] : files) {
+        EXPECT_EQ(lumo::cache_control_for(key, false), expected) << key;
+        EXPECT_EQ(lumo::cache_control_for(key, true), "no-store") << key;
+    }
     EXPECT_EQ(lumo::cache_control_for("/index.html", true), "no-store");
     EXPECT_EQ(lumo::cache_control_for("/assets/page-1a2b3c.html", true), "no-store");
 }
